Emailing a speed test result depends entirely on xdg-email. If that tool is not installed, the draft fails at once. If it is installed but gives up shortly after starting, the button counts as successful and the user sees nothing happen. In both cases the desktop's own handler for mail links should be given the same subject and body, with special characters and line breaks intact. When xdg-email works, the result should be as today, with one draft and a mail program that survives quitting. A mail program that ends badly much later must not bring up a second draft.

The mail draft behind the speed test details has a single route. The `emailDraft` callback hands the subject and body to `QProcess::startDetached` with `xdg-email` and returns whether that process started. The existing comment admits the limit: true means only that xdg-email started, not that a draft opened. The detail view treats false as "no mail program could be started" and shows the user a reason, so a misleading true leaves them with no explanation.

There are two distinct failures. In the first, xdg-email is missing, so `startDetached` returns false even though the desktop may well know how to open a `mailto:` link. In the second, xdg-email starts, finds nothing it can use and exits with a non-zero code, for example 3 for a missing tool or 4 for a failed action. A detached process reports no exit code, so today that outcome is lost and the callback has already returned true.

Qt offers a second route that suits both failures: `QDesktopServices::openUrl` with a `mailto:` address. It goes through the desktop's URL handler, which may be set up where xdg-email's own search comes up empty. I keep xdg-email as the first choice, because it takes the texts as plain arguments and already works for users who have it. Switching everyone to `mailto:` would change which program opens for them without any need.

To learn the exit code I have to keep a `QProcess` object instead of starting the process detached. Waiting for the process to finish inside the callback would be simpler, but the view runs on the main thread, and some mail programs probably stay in the foreground under the script for as long as they are open. That would freeze the interface. So `openMailDraft` waits only for the start, returns true, and handles the exit code in the `finished` signal.

Giving up the detached start has side effects I need to cancel out. A `QProcess` kills its child when it is destroyed, so the object gets no parent and deletes itself only after the process has finished. If the application quits first, the object is never destroyed and the child keeps running. Forwarding the input and output channels avoids pipes that would break when we exit. Calling `setsid` in the child gives it a session of its own, as a detached start does, so an interrupt in the terminal that launched us does not reach the mail program.

A non-zero exit code is not always a reason to try again. If the script stays around while the mail program runs, a crash an hour later could also surface as a failure, and a fresh draft would then appear from nowhere. I therefore act only on a normal exit with a non-zero code within 10,000 ms of the start. Ten seconds is a judgement: long enough for a slow script to give up, short enough that the user still connects the draft with the click. A process ended by a signal is left alone, since that says nothing about a missing mail program.

The address needs careful encoding, because the subject and body end up in one URL. Each is percent-encoded separately, so an ampersand in the subject cannot start a new field. RFC 6068 asks for CRLF between body lines, so I first reduce any existing CRLF to a bare newline and then expand every newline. Without that first step, a body that already uses CRLF would end up with doubled carriage returns.

Take the subject "Speed & Latency" and a body of "Down: 94", a newline and "Up: 11", on a machine where xdg-email exits with 3 after a fraction of a second. At present the callback returns true and nothing more happens. With the new code it still returns true, and when the exit arrives the desktop is asked to open `mailto:?subject=Speed%20%26%20Latency&body=Down%3A%2094%0D%0AUp%3A%2011`. If xdg-email is not installed at all, the present callback returns false, while the new one returns whatever `openUrl` reports for that same address.

One limit remains. When the second route is tried after an early exit, the callback has long since returned, so a failure there cannot reach the view's feedback. The signature returns a plain bool, and changing it would mean changing the view as well. The handler captures only the address, the timer and the process, so it stays safe if the details are closed in the meantime.

The opening comment of the file says that no state is kept between calls. That stops being strictly true once a process object outlives the call that made it, so the comment has to name this exception. What `makeSpeedTestDetail` takes and returns does not change, and neither do the copy and close callbacks, so the network screens that use it need no adjustment.

A test can put a small stand-in script named xdg-email first on the path and register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`. It should pin down that exit code 0 leaves the handler uncalled, that exit code 4 calls it exactly once with the encoded subject and body, and that a path without the script calls it before the callback returns. A body containing an ampersand, a percent sign and both kinds of line break covers the encoding.

@@ -1,8 +1,8 @@
 /*
  * Gives the screens a modal confirmation, clipboard and folder access, readers over the recorder's
  * histories, the speed test detail view and a release of drawing memory. The history helpers read
- * nothing themselves: they return closures a screen calls whenever it wants figures. No state is
- * kept here between calls.
+ * nothing themselves: they return closures a screen calls whenever it wants figures. Nothing is
+ * kept here between calls but the process opening a mail draft, which is watched until it ends.
  */
 #include "Quorvel/App/ScreenCommons.h"
 
@@ -16,15 +16,70 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// xdg-email gives up within seconds when it finds no mail program; a failure later than this comes
+// from a mail program that did run, and must not bring up a second draft.
+constexpr qint64 earlyMailFailureMs = 10'000;
+
+// The draft as a mailto address without a recipient.
+QUrl mailtoUrl(const QString& subject, const QString& body)
+{
+    // RFC 6068 asks for CRLF between the lines; those already there are not doubled.
+    QString lines = body;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray address = QByteArrayLiteral("mailto:?subject=") + QUrl::toPercentEncoding(subject)
+                               + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(lines);
+    return QUrl::fromEncoded(address);
+}
+
+// Opens a draft with xdg-email, or with the desktop's mailto handler when xdg-email cannot be
+// started or soon gives up. False when neither could be started; a failure after xdg-email started
+// comes too late for the answer.
+bool openMailDraft(const QString& subject, const QString& body)
+{
+    const QUrl mailto = mailtoUrl(subject, body);
+    // Without a parent: a destroyed QProcess kills its child, and the mail program must survive our
+    // quitting. The streams and the session are those a detached start would give it.
+    auto* opener = new QProcess;
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, mailto, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         opener->deleteLater();
+                         if (status == QProcess::NormalExit && exitCode != 0
+                             && sinceStart.elapsed() < earlyMailFailureMs)
+                             QDesktopServices::openUrl(mailto);
+                     });
+    // The texts go as arguments, never through a shell.
+    opener->start(QStringLiteral("xdg-email"), {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                                                QStringLiteral("--body"), body});
+    if (opener->waitForStarted())
+        return true;
+    delete opener;
+    return QDesktopServices::openUrl(mailto);
+}
+
+} // namespace
 
 bool askBeforeActing(QWidget* parent, const QString& title, const QString& text, const QString& action,
                      const QString& detail)
@@ -79,13 +134,8 @@
 {
     SpeedTestDetailView::Dependencies detail;
     detail.copyText = copyToClipboard;
-    // A draft in the user's mail program; the texts go as arguments, never through a shell.
-    detail.emailDraft = [](const QString& subject, const QString& body) {
-        // True means only that xdg-email started, not that a draft opened.
-        return QProcess::startDetached(QStringLiteral("xdg-email"),
-                                       {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
-                                        QStringLiteral("--body"), body});
-    };
+    // True means only that a program was started for the draft, not that the draft opened.
+    detail.emailDraft = openMailDraft;
     detail.done = std::move(close);
     // Made without a parent: the caller must parent or delete it.
     return new SpeedTestDetailView(record, std::move(detail));
